The language tests describe the same window again and again, and each description is different. One test looks at the menu title, the check mark and the tree row, while another looks at only one or two of them. After the change back to English, the menu title and the check mark are not looked at. After No to the restart, neither the question nor the window's texts are. Please give every test one shared description of an English or a Spanish window, and one of a completed rebuild. No existing check may get lost or weaker, and the application must stay as it is.

The tests keep answering one question: in which language is the running window? The signs are the title of the first menu, the check mark in the language menu, and the text of the single tree row. Each test spells out its own selection of these signs with literals, so "Reader A [No Card Present]" stands in three places and "Archivo" in two. The repetition is a nuisance, but the larger problem is that the selections differ.

The differences leave real gaps. When the first test returns to English, it waits for the English row and counts the top-level windows, the threads and the concurrency violations. It does not look at the menu title or the check mark of that third window. The test that answers No looks at both check marks but not at the menu title or the row, although its point is that the window stays English. The test that starts in Spanish never looks at the row.

The value that belongs together is a language as the window shows it: a menu id, a first menu title and a row. I put these three into a small struct, `WindowLanguage`, with the two constants `kEnglish` and `kSpanish`. One fixture function, `ExpectWindowIn`, takes such a value and checks all signs. A test then only names the language it expects, and a later sign needs to be added in one place.

The menu ids need some care. `GORMIKFrame` declares them as `static const long` without a value in the class, so they are defined in another translation unit and may be initialised at run time. A namespace-scope constant that copied such an id could read it before it is set. I therefore store the address of the id, which is a constant expression, and read the value only while a test runs. A comment at the struct says so, because otherwise the pointer looks odd.

For the check marks, `ExpectWindowIn` goes through the English and the Spanish id and requires that the item is checked exactly when its id is that of the expected language. In an English window, this gives what the No test already demands: English checked, Spanish not. In a Spanish window, it also requires that English is unchecked, which no test asks today. `CheckLanguageMenuItem` takes a single id and `GetLanguageMenuId` returns one, so exactly one mark is probably what the frame maintains.

The offered languages belong in the same function. The first test requires that the Spanish item exists and the Portuguese one does not, and the configured-language test repeats the Portuguese half. What the menu offers depends on the catalogues, which are the same for all these tests, so the expectation holds for every window here. The Spanish item is asserted before the check marks are read, so `IsChecked` is never asked about an item that is missing.

The second repetition is the change from English to Spanish. Two tests plan an answer and choose Spanish, but only the one that answers Yes checks that exactly one box appeared and that its message starts with "Application needs to restart". Everything up to the answer is identical in both tests, so the No test can demand the same. `ChooseSpanish` takes the answer, makes these checks and confirms that "es" is stored. It relies on being the first choice in the test, because it expects a total of one box.

I do not use that function for the way back. The question would then come from a Spanish window, and its wording is probably translated, so the English prefix would be the wrong expectation. The stored code for English is not checked by any test at present, and I do not want to bring in an assumption about it. The return therefore keeps its own `PlanAnswer` and `ChooseLanguage` calls and shares only what follows them.

What follows is the rebuild, and here the two directions differ without a reason. The first one waits until the old frame has left the list of top-level windows and one window remains, then compares the frame pointers and the application's top window. The second one waits only for the row. `ExpectRebuild` takes the old frame and the expected language and does the full sequence for both, including the wait for the tree, because a new window fills its tree after it has been created.

The way back has one check that must not disappear: after the English row has appeared, the number of top-level windows is 1. The first wait in `ExpectRebuild` already asks for that number, but I repeat the check after the row has appeared, so that a second window arriving in between is still noticed. The old frame is only compared by address and never dereferenced, which is how `IsTopLevel` is meant to be used.

Moving assertions into functions changes what a fatal failure does. An `ASSERT` inside a void helper leaves only the helper, while today the same assertion ends the test. In the first test, and for the choice in the No test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Failures inside `ExpectWindowIn` also point at the shared lines and no longer at the test, so a `SCOPED_TRACE` with the expected menu title tells which language was wanted.

Take a third window that shows "Reader A [No Card Present]" in its tree but still has "Archivo" as its first menu and the mark on Spanish. Under the present lines the test passes, because only the row, the number of windows and the counters are read. Under the new lines the title comparison fails, with "Archivo" against "File", and so do both check marks. A third window that is fully English passes before and after.

Take next a frame that answers No correctly but fills its tree with "Reader A [Sin tarjeta]" during the 200 ms of events. Today the pointer, the two check marks and the stored "es" are all as expected, so the test passes. With `ExpectWindowIn(kEnglish)` after the pump, the row comparison fails. For the configured codes "pt_BR", "fr" and the empty one, the only addition is that Spanish must be offered and unchecked.

Some details stay in the tests on purpose. The thread count is taken and compared there, since only the first test has a baseline. The Spanish status text also stays, as it describes a slot list update and not the language in general. The No test keeps its check of the stored "es" after the pump in addition to the one made directly after the choice, so a later overwrite would still show.

@@ -23,6 +23,19 @@
   }
   return count;
 }
+
+// What a window shows in one language while "Reader A" is empty. The menu id is held by address,
+// because the ids are defined in another file and may get their values after these constants.
+struct WindowLanguage {
+  const long *menuId;  // of the item that has the check mark
+  const char *firstMenu;
+  const char *row;
+};
+
+constexpr WindowLanguage kEnglish{&GORMIKFrame::ID_MNU_ENGLISH, "File",
+                                  "Reader A [No Card Present]"};
+constexpr WindowLanguage kSpanish{&GORMIKFrame::ID_MNU_SPANISH, "Archivo",
+                                  "Reader A [Sin tarjeta]"};
 
 class LanguageTest : public AppTest {
  protected:
@@ -50,6 +63,43 @@
 
   bool IsChecked(long id) { return Frame().GetMenuBar()->IsChecked(id); }
 
+  // Chooses Spanish in an English window, as the first choice of a test, and gives `answer` to the
+  // question about the restart. Checks what holds for either answer: one question, choice stored.
+  void ChooseSpanish(int answer) {
+    m_boxes.PlanAnswer(answer);
+    ChooseLanguage(GORMIKFrame::ID_MNU_SPANISH);
+    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(m_boxes.Boxes()[0].message.StartsWith("Application needs to restart"));
+    EXPECT_EQ(StoredLanguage(), "es");
+  }
+
+  // Checks all signs of the running window's language. What the menu offers depends on the
+  // catalogues alone, so it is the same in every window: Spanish, but not Portuguese.
+  void ExpectWindowIn(const WindowLanguage &language) {
+    SCOPED_TRACE(language.firstMenu);
+    EXPECT_EQ(Frame().GetMenuBar()->GetMenuLabelText(0), language.firstMenu);
+    EXPECT_TRUE(TreeShows({language.row}));
+    EXPECT_FALSE(Frame().GetMenuBar()->FindItem(GORMIKFrame::ID_MNU_PORTUGUESE));
+    ASSERT_TRUE(Frame().GetMenuBar()->FindItem(GORMIKFrame::ID_MNU_SPANISH));
+    for (const long id : {GORMIKFrame::ID_MNU_ENGLISH, GORMIKFrame::ID_MNU_SPANISH}) {
+      EXPECT_EQ(IsChecked(id), id == *language.menuId);
+    }
+  }
+
+  // Waits for the window that replaces `old` and checks that it is complete and in `language`.
+  void ExpectRebuild(const GORMIKFrame *old, const WindowLanguage &language) {
+    // The old window is deleted from the event loop, not inside the menu handler. Waiting for both
+    // conditions makes sure that Frame() and a thread count taken later describe the new window
+    // alone.
+    ASSERT_TRUE(RunUntil([&] { return !IsTopLevel(old) && wxTopLevelWindows.size() == 1; }));
+    EXPECT_NE(&Frame(), old);
+    EXPECT_EQ(wxTheApp->GetTopWindow(), &Frame());
+    // The rows are waited for because the new window fills its tree after it has been created.
+    ASSERT_TRUE(RunUntil([&] { return TreeShows({language.row}); }));
+    EXPECT_EQ(wxTopLevelWindows.size(), 1u);
+    ExpectWindowIn(language);
+  }
+
   // Compares addresses only and never dereferences `window`, so it can be asked about a frame that
   // has been deleted.
   static bool IsTopLevel(const wxWindow *window) {
@@ -64,38 +114,22 @@
 // threads as before.
 TEST_F(LanguageTest, ChangeRebuildsTheWindowWithOnePoller) {
   StartIn("en");
-  EXPECT_TRUE(TreeShows({"Reader A [No Card Present]"}));
-  ASSERT_TRUE(Frame().GetMenuBar()->FindItem(GORMIKFrame::ID_MNU_SPANISH));
-  EXPECT_FALSE(Frame().GetMenuBar()->FindItem(GORMIKFrame::ID_MNU_PORTUGUESE));
-  EXPECT_TRUE(IsChecked(GORMIKFrame::ID_MNU_ENGLISH));
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowIn(kEnglish));
   // Taken after the first row has appeared, so the count includes whatever threads the running
   // window needs.
   const size_t threads = ThreadCount();
 
-  GORMIKFrame *old = &Frame();
-  m_boxes.PlanAnswer(wxID_YES);
-  ChooseLanguage(GORMIKFrame::ID_MNU_SPANISH);
-  ASSERT_EQ(m_boxes.Boxes().size(), 1u);
-  EXPECT_TRUE(m_boxes.Boxes()[0].message.StartsWith("Application needs to restart"));
-  EXPECT_EQ(StoredLanguage(), "es");
-
-  // The old window is deleted from the event loop, not inside the menu handler. Waiting for both
-  // conditions makes sure that Frame() and the thread count below describe the new window alone.
-  ASSERT_TRUE(RunUntil([&] { return !IsTopLevel(old) && wxTopLevelWindows.size() == 1; }));
-  EXPECT_NE(&Frame(), old);
-  EXPECT_EQ(wxTheApp->GetTopWindow(), &Frame());
-  EXPECT_EQ(Frame().GetMenuBar()->GetMenuLabelText(0), "Archivo");
-  EXPECT_TRUE(IsChecked(GORMIKFrame::ID_MNU_SPANISH));
-  // The rows are waited for because the new window fills its tree after it has been created.
-  ASSERT_TRUE(RunUntil([&] { return TreeShows({"Reader A [Sin tarjeta]"}); }));
+  const GORMIKFrame *first = &Frame();
+  ASSERT_NO_FATAL_FAILURE(ChooseSpanish(wxID_YES));
+  ASSERT_NO_FATAL_FAILURE(ExpectRebuild(first, kSpanish));
   EXPECT_EQ(StatusText(), "La lista de ranuras se ha actualizado.");
   EXPECT_EQ(ThreadCount(), threads);   // the old poller ended, one new one runs
 
   // And back: a third window, still one poller.
+  const GORMIKFrame *second = &Frame();
   m_boxes.PlanAnswer(wxID_YES);
   ChooseLanguage(GORMIKFrame::ID_MNU_ENGLISH);
-  ASSERT_TRUE(RunUntil([&] { return TreeShows({"Reader A [No Card Present]"}); }));
-  EXPECT_EQ(wxTopLevelWindows.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRebuild(second, kEnglish));
   EXPECT_EQ(ThreadCount(), threads);
   EXPECT_EQ(m_module->ConcurrencyViolations(), 0u);
 }
@@ -105,26 +139,24 @@
 TEST_F(LanguageTest, NoToTheRestartKeepsTheWindowButStoresTheChoice) {
   StartIn("en");
   GORMIKFrame *window = &Frame();
-  m_boxes.PlanAnswer(wxID_NO);
-  ChooseLanguage(GORMIKFrame::ID_MNU_SPANISH);
+  ASSERT_NO_FATAL_FAILURE(ChooseSpanish(wxID_NO));
   // Nothing is expected to happen, so there is no condition to wait for; 200 ms of events give an
   // unwanted rebuild time to show itself.
   Pump(200ms);
   EXPECT_EQ(&Frame(), window);
   EXPECT_FALSE(window->IsBeingDeleted());
-  EXPECT_TRUE(IsChecked(GORMIKFrame::ID_MNU_ENGLISH));
-  EXPECT_FALSE(IsChecked(GORMIKFrame::ID_MNU_SPANISH));
+  ExpectWindowIn(kEnglish);
   EXPECT_EQ(StoredLanguage(), "es");
 }
 
 TEST_F(LanguageTest, ActiveLanguageOnlyKeepsItsCheckMark) {
   StartIn("es");
-  EXPECT_EQ(Frame().GetMenuBar()->GetMenuLabelText(0), "Archivo");
-  // Choosing the language already in use must not ask for a restart. The check mark is tested
-  // because a click on a menu item could otherwise clear it.
+  ExpectWindowIn(kSpanish);
+  // Choosing the language already in use must not ask for a restart. The window is tested again
+  // because a click on a menu item could otherwise clear its check mark.
   ChooseLanguage(GORMIKFrame::ID_MNU_SPANISH);
   EXPECT_TRUE(m_boxes.Boxes().empty());
-  EXPECT_TRUE(IsChecked(GORMIKFrame::ID_MNU_SPANISH));
+  ExpectWindowIn(kSpanish);
 }
 
 class ConfiguredLanguageTest : public LanguageTest,
@@ -133,10 +165,7 @@
 // Without its catalogue, or unknown: English texts, English checked.
 TEST_P(ConfiguredLanguageTest, RunsInEnglish) {
   StartIn(GetParam());
-  EXPECT_EQ(Frame().GetMenuBar()->GetMenuLabelText(0), "File");
-  EXPECT_TRUE(IsChecked(GORMIKFrame::ID_MNU_ENGLISH));
-  EXPECT_FALSE(Frame().GetMenuBar()->FindItem(GORMIKFrame::ID_MNU_PORTUGUESE));
-  EXPECT_TRUE(TreeShows({"Reader A [No Card Present]"}));
+  ExpectWindowIn(kEnglish);
 }
 
 // "pt_BR" is the language without a catalogue, "fr" is unknown and "" is an empty setting. Test
